When the sticker step begins, the sticker and its hint on the phone appear with no effect of their own. The accessory hint on the phone appears just as quietly when the glue gun leaves. A child watching another part of the screen can miss what to pick up and where to put it.

The sticker and both hints on the phone should throw a small, short burst of sparks the first time they are shown, then leave nothing behind. The sparks must not move, resize or block anything. The celebration pop must keep its present look.

The level's tools are dressed here, and I want to see what the player gets at the moment each thing becomes visible. For the sticker, the comment above the `StickerEntrance` clip says it all: when the sticker is shown, the rest place is taken and the hint starts sliding. Nothing there marks the sticker's own arrival. The accessory is different, because `LevelAccessories` slides it into view, so it already catches the eye.

The hints on the phone have the same weakness. The accessory hint is dressed by `Ghost` with the tag "Gluetask" and then deactivated until the glue gun shows it. The sticker hint is deactivated until the sticker step, where `ShowWhenEnabled` on the sticker brings it up. Both go from hidden to shown in a single frame, and they draw at `kGhostOrder`, which is 7, well below the tools at 20.

The file already has the effect I need. The celebration builds a `ConfettiPop` object with one burst of 36 sparks, a `duration` of 0.3 seconds, no looping and a `StopConfetti` that removes the object afterwards. It is written inline, with its count, speeds, sizes and sorting order fixed. So the natural step is to turn that block into a shared helper, `AddSparkPop`, and to pass in the few values that differ through a small `SparkPop` struct.

I considered animating the sticker itself, by letting it rise from below or grow during its entrance. `StikerLevel` takes its rest place through `Setpos` when the entrance ends, and it changes the scale on a swipe and on the way home. A second tween on the same transform would have to finish before those reads, and a child who grabs the sticker early would be fighting it. Sparks on a child object leave the sticker's transform alone.

Pulsing the hints has a similar drawback. Each hint carries a trigger box that the tool lands on, so pulsing its scale would also pulse the touch area. Pulsing its alpha would compete with anything else that sets the hint's colour. A child emitter has no collider and no link to the hint's renderer, so the landing test and the hint's look are untouched.

The timing follows from the engine's hooks. `ParticleSystem` has `playOnAwake` on by default and starts when it becomes enabled, and a behaviour added to an inactive object is not created until that object first becomes active. That is why I add the pop to each hint after its `SetActive(false)`: otherwise it could start while the scene is still being built. The tool objects are made inactive by the main builder, so the sticker's pop also waits for the sticker to be shown.

Every pop keeps `StopConfetti`, so each one plays once and its object then disappears. This matters for the sticker in particular, because the placed sticker stays on the phone through the celebration, and I do not want a spent emitter hanging under it. The price is that hiding and showing the same hint again gives no second burst. I think that is right, since the sparks announce something new and each step happens once in a level.

The sparks simulate in world space, as the celebration pop does now. The sticker waits under a scaled panel space, and the accessory hint can sit under the glue spot, whose scale may differ. In world space the particle sizes do not depend on those parents, and sparks already thrown stay where they are if the player drags the sticker away at once. `StopConfetti::kLifetime * 0.9f` remains the upper lifetime, so the particles should die before their object goes.

The arrival look should be clearly smaller than the celebration. I choose 14 sparks, speeds of 2 to 4 world units per second and sizes of 0.06 to 0.12. A spark at speed 2 with the shortest lifetime of 0.25 seconds travels 0.5 units, while the slowest celebration spark at speed 4 travels 1 unit in the same time. The colours stay the yellow and pink pair. I draw these sparks at `kHintOrder`, which is 19, so they come out above the hints at 7 but behind the tools at 20 and never cover the thing the child should grab.

Take a level with a sticker. Under the present lines, showing the sticker activates it and its hint, and neither emits a particle. With the new lines, the same activation starts `StickerPop` under the sticker and `StickerHintPop` under the hint, with 14 sparks each, so the eye is led to the sticker and to its target at the same moment. When the celebration object is shown, `ConfettiPop` still fires 36 sparks at speeds of 4 to 8, with sizes of 0.12 to 0.22, at `kConfettiOrder + 1`, exactly as before.

The helper sets the fields that the pops share, namely the burst at time 0, the zero rate, the full 360 degree spread and the end size factor of 0.3. The celebration's values move to its call with designated initializers, so each number keeps its name. I keep the object name `ConfettiPop`, since something may look it up. The comment about the shower outliving the pop stays beside the celebration, because it is only true there, and the comment at the top of the file should mention the new sparks.

A test should build the level scene, check that none of the three arrival pops has particles before its step, then show the sticker and step a frame or two. Both the sticker's pop and its hint's pop should hold 14 particles, and both objects should be gone shortly after. The accessory hint deserves the same check when the glue gun leaves. I would also pin that the local scale and position of the sticker and the hints are the same before and after the burst, and that `ConfettiPop` still emits 36.

@@ -1,7 +1,8 @@
 // The accessory and sticker steps of the level scene and the level's end: the accessory panel
 // (panalObjs[3], which is the accessory itself: the glue gun's fade of its picture is what
 // shows it) with its hints, the sticker (panalObjs[4]) with its hints, the phone body they land
-// on and the celebration; then the reward panel (RewardPanelPart.cpp).
+// on and the celebration; then the reward panel (RewardPanelPart.cpp). The sticker and the hints
+// on the phone throw a few sparks the first time they are shown.
 //
 // Both tools live in spaces fitted to the level table's own pairs, below the tool panel and at
 // its scale: an accessory landing and its glue spot, a sticker landing and its hint, fall on the
@@ -56,6 +57,23 @@
 constexpr int kHintOrder = 19;
 constexpr int kGhostOrder = 7;
 
+// The look of one short pop of sparks.
+struct SparkPop {
+    int count;
+    float minSpeed, maxSpeed;  // world units per second
+    float minSize, maxSize;    // world units
+    int sortingOrder;
+};
+
+// Thrown by the sticker and by the ghosts as they appear: a small one, above the phone and
+// behind the tools.
+constexpr SparkPop kArrivalPop{.count = 14,
+                               .minSpeed = 2.0f,
+                               .maxSpeed = 4.0f,
+                               .minSize = 0.06f,
+                               .maxSize = 0.12f,
+                               .sortingOrder = kHintOrder};
+
 Collider& TriggerBox(SceneObject& object, Vec2 size) {
     auto& box = object.Add<BoxCollider>();
     box.SetSize(size);
@@ -78,6 +96,28 @@
     renderer.SetAlpha(0);  // shown by the tool's SetIndiPosition
     hint.GetTransform().SetLocalScale({kSlideHintScale, kSlideHintScale, 1});
     return hint;
+}
+
+// One burst of sparks in every direction from the middle of `parent`, the first time it is
+// shown: it is over in under half a second, and then the pop's object removes itself. The
+// sparks stay in the world where they were thrown, whatever the parent's scale or moves.
+void AddSparkPop(LevelBuild& build, SceneObject& parent, const char* name, const SparkPop& look) {
+    SceneObject& pop = build.engine.CreateObject(name, &parent.GetTransform());
+    auto& sparks = pop.Add<ParticleSystem>();
+    sparks.looping = false;
+    sparks.duration = 0.3f;
+    sparks.rateOverTime = 0;
+    sparks.bursts = {{0, look.count}};
+    sparks.startLifetime = {0.25f, StopConfetti::kLifetime * 0.9f};
+    sparks.startSpeed = {look.minSpeed, look.maxSpeed};
+    sparks.startSize = {look.minSize, look.maxSize};
+    sparks.startColor = {cs::Color::Hex("#FFC531"), cs::Color::Hex("#FF8FB8")};
+    sparks.direction = 90;
+    sparks.spread = 360;
+    sparks.endSizeScale = 0.3f;
+    sparks.simulationSpace = SimulationSpace::World;
+    sparks.sortingOrder = look.sortingOrder;
+    pop.Add<StopConfetti>();
 }
 
 // Shows another object whenever its own object is shown (the sticker brings its ghost).
@@ -155,6 +195,7 @@
         hint->GetTransform().SetLocalPosition({0, 0, 0});
         Ghost(*hint, "Gluetask");
         hint->SetActive(false);
+        AddSparkPop(build, *hint, "AccessoryHintPop", kArrivalPop);
     }
 }
 
@@ -183,7 +224,9 @@
     tool.pickup = &SoundOn(engine, *sticker, "sounds/pop.wav");
     tool.Appling = &SoundOn(engine, *sticker, "sounds/sparkle.wav");
 
-    // Its entrance: when it is shown, the rest place is taken and the hint starts sliding.
+    // Its entrance: when it is shown it throws a few sparks, then the rest place is taken and
+    // the hint starts sliding.
+    AddSparkPop(build, *sticker, "StickerPop", kArrivalPop);
     AnimationClip entrance;
     entrance.name = "StickerEntrance";
     entrance.duration = kStickerEntranceTime;
@@ -194,6 +237,7 @@
         Ghost(*level.StikerInd, "StikerInd");
         // The ghost on the phone waits for the sticker step.
         level.StikerInd->SetActive(false);
+        AddSparkPop(build, *level.StikerInd, "StickerHintPop", kArrivalPop);
         sticker->Add<ShowWhenEnabled>().target = level.StikerInd;
     }
 }
@@ -204,24 +248,15 @@
         confetti->GetTransform().SetLocalPosition({0, 1.5f, 0});
         AddConfettiShower(*confetti);
 
-        // A bright pop as the shower starts: it is over in under half a second, and then the
-        // object removes itself (the shower stops emitting by itself and keeps falling).
-        SceneObject& pop = build.engine.CreateObject("ConfettiPop", &confetti->GetTransform());
-        auto& sparks = pop.Add<ParticleSystem>();
-        sparks.looping = false;
-        sparks.duration = 0.3f;
-        sparks.rateOverTime = 0;
-        sparks.bursts = {{0, 36}};
-        sparks.startLifetime = {0.25f, StopConfetti::kLifetime * 0.9f};
-        sparks.startSpeed = {4.0f, 8.0f};
-        sparks.startSize = {0.12f, 0.22f};
-        sparks.startColor = {cs::Color::Hex("#FFC531"), cs::Color::Hex("#FF8FB8")};
-        sparks.direction = 90;
-        sparks.spread = 360;
-        sparks.endSizeScale = 0.3f;
-        sparks.simulationSpace = SimulationSpace::World;
-        sparks.sortingOrder = kConfettiOrder + 1;
-        pop.Add<StopConfetti>();
+        // A bright pop as the shower starts (the shower outlives it: it stops emitting by
+        // itself and keeps falling).
+        const SparkPop look{.count = 36,
+                            .minSpeed = 4.0f,
+                            .maxSpeed = 8.0f,
+                            .minSize = 0.12f,
+                            .maxSize = 0.22f,
+                            .sortingOrder = kConfettiOrder + 1};
+        AddSparkPop(build, *confetti, "ConfettiPop", look);
     }
     // The finished case gives a little hop when the level completes.
     for (auto& each : level.PhoneCase) {
